Drawings often write colours as rgba(10, 20, 30, 0.5), hsl(120, 100%, 50%) or hsla(120, 100%, 50%, 0.5), but colour attributes understand only the plain three-part rgb() form besides what Qt parses by itself. A fill or stroke written in one of the other forms is refused, and the shape keeps whatever colour it had before. Please accept these three forms as well. Opacity may be a number from 0 to 1 or a percentage, hue is in degrees and wraps around the circle, and out-of-range opacity, saturation and lightness are clamped. Existing colours must read as they do now.

Colour text reaches `Colore`, which handles the keywords first, then tries `coloreRgb`, and then leaves the rest to Qt's own parsing. `coloreRgb` accepts text only when it starts with "rgb(" and ends with a closing bracket, and it wants exactly three parts between the commas. It is the only functional colour notation that this code reads itself.

That makes "rgba(10,20,30,0.5)" fail at the first test, because the fourth character is "a" and not an opening bracket. The hsl() and hsla() forms fail there too. Qt's parser knows hex notation and colour names but not functional notation, so all three end as a refused colour.

The refusal is quiet for a drawing. The reader of the fill, stroke and background attributes ignores the boolean result of `Colore`, so the colour simply stays as it was. A half-transparent overlay is then drawn in an inherited colour, which is worse than a visible error. This is why I want these forms read properly and do not want to settle for reporting them better.

The smallest fix would be a second prefix test inside `coloreRgb` for "rgba(", but hsl() needs the same treatment with and without an opacity, and that would leave four variants of the same bracket and comma handling. I prefer one helper, `argomenti`, which takes the base name, notices an optional "a" after it, checks the brackets and the number of parts, and reads the opacity when there is one. `coloreRgb` and a new `coloreHsl` then deal only with their three colour parts.

I keep the count strict: three parts for the short names and four for the names ending in "a". "rgb(10,20,30)" still gives three parts and an opacity of 255, so the result is the same opaque colour as today. "rgb(10,20,30,0.5)" is refused by the present size check and stays refused, and "rgba(10,20,30)" is refused because its opacity is missing. Looser rules exist in newer style syntax, but accepting them would change what the rgb() form means here, and nobody needs that for the forms I am adding.

An opacity can be "0.5" or "50%". Both become the fraction 0.5, then 0.5 times 255 is 127.5, and `qRound` makes it 128. With the present lines "rgba(10,20,30,0.5)" leaves the colour untouched; with the new lines it gives red 10, green 20, blue 30 and alpha 128. A value of 1.5 clamps to 255 and -1 clamps to 0, in the same spirit as the colour components, which are also clamped.

For hsl() the conversion itself belongs to Qt: `QColor::fromHslF` takes hue, saturation and lightness as fractions from 0 to 1. It does not accept values outside that range, so I have to normalise first. Saturation and lightness are divided by 100 and clamped. Hue is an angle, so clamping would be wrong; I divide by 360 and subtract the floor, which wraps it. "hsl(-120,100%,50%)" gives -1/3 of a turn, which becomes 2/3, the same blue as a hue of 240.

Saturation and lightness must carry the percent sign. If I took a bare "50" as a fraction it would clamp to 1, and a lightness of 1 is white, so a plausible typo would produce a badly wrong colour. Refusing it is safer. One small function, `numero`, covers this: it takes the unit the text has to end with, and an empty unit means a plain number. It also refuses "inf" and "nan", which `toDouble` can accept and which have no sensible meaning as a hue or an opacity.

I convert the HSL colour with `toRgb` straight away. `QColor` remembers the specification it was built from, and its comparison takes that into account, so a green built from HSL would not equal a green built from `QColor(0, 255, 0)`. Returning RGB keeps `Colore` uniform for any code that compares or stores the result. The alpha is set afterwards as an integer, so it is the same for rgba() and hsla().

Failure keeps the existing contract. Both functions write to `*colore` only after every part has been read, so a broken argument such as "hsla(120,100%,50%,x)" leaves the caller's colour alone. It then falls through to Qt's parser, as malformed rgb() text does now, and should be refused there.

One thing still has to be checked outside this code. Fill and stroke also have separate opacity values next to their colours, and the painting side should multiply those with the colour's alpha and not overwrite it. Qt's hex notation with eight digits can already deliver a colour with alpha, so this is not a new situation, but rgba() will make it more common. The introductory comment has to name the new forms too, since it describes what `Colore` tries before Qt.

Tests should pin down "rgba(10,20,30,0.5)" and its "50%" variant with alpha 128, and "hsl(120,100%,50%)" as pure green with alpha 255. They should also cover the wrapped hue of -120 against 240, and an hsla() case. For refusals I would use rgba() with three parts, hsl() without percent signs and an opacity that is not a number, each time checking that the colour passed in is unchanged. HSL results in general are best compared through their 8-bit `rgba()` values, because Qt keeps finer precision internally. A plain "rgb(10,20,30)" case belongs beside them, to show that the shared parsing has not altered the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of vector-drawing attributes into Qt values: colours, transformation lists,
  * lengths, clock values and style declarations. Each function works on its own string view and
- * shares no state; Colore tries the rgb() form before Qt's colour parsing, and Trasformazione
- * reads each argument list through PercorsoSvg::Numeri and builds each step with a local helper.
+ * shares no state; Colore tries the rgb(), rgba(), hsl() and hsla() forms before Qt's colour
+ * parsing, and Trasformazione reads each argument list through PercorsoSvg::Numeri and builds each
+ * step with a local helper.
  */
 #include "attributisvg.h"
 
@@ -16,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads a finite number that ends with unita; an empty unita asks for a plain number.
+bool numero(QStringView testo, QStringView unita, qreal *valore)
+{
+    testo = testo.trimmed();
+    if (!testo.endsWith(unita))
+        return false;
+    bool ok = false;
+    *valore = testo.chopped(unita.size()).toDouble(&ok);
+    return ok && std::isfinite(*valore);
+}
+
+// An opacity is a number from 0 to 1 or a percentage, clamped and mapped onto 0–255: "0.5" and
+// "50%" both give 128.
+bool opacita(QStringView testo, int *valore)
+{
+    qreal frazione = 0;
+    if (numero(testo, u"%", &frazione))
+        frazione /= 100;
+    else if (!numero(testo, u"", &frazione))
+        return false;
+    *valore = qRound(qBound<qreal>(0, frazione, 1) * 255);
+    return true;
+}
 
 // A percentage maps 0–100 onto 0–255 ("50%" gives qRound(127.5) = 128), and any result is clamped;
 // the value is written even when parsing fails, and ok reports the failure.
@@ -32,20 +57,57 @@
     return ok;
 }
 
+// Splits "nome(x,y,z)" into exactly three parts. "nomea(x,y,z,o)" gives the same three parts and
+// writes its opacity to *alfa, which the shorter form leaves alone.
+bool argomenti(QStringView testo, QStringView nome, QList<QStringView> *parti, int *alfa)
+{
+    if (!testo.startsWith(nome) || !testo.endsWith(u')'))
+        return false;
+    testo = testo.sliced(nome.size()).chopped(1);
+    const bool conOpacita = testo.startsWith(u'a');
+    if (conOpacita)
+        testo = testo.sliced(1);
+    if (!testo.startsWith(u'('))
+        return false;
+    *parti = testo.sliced(1).split(u',');
+    if (parti->size() != (conOpacita ? 4 : 3))
+        return false;
+    return !conOpacita || opacita(parti->takeLast(), alfa);
+}
+
 bool coloreRgb(QStringView testo, QColor *colore)
 {
-    if (!testo.startsWith(u"rgb(") || !testo.endsWith(u')'))
-        return false;
-    // "rgb(10,20,30)" leaves "10,20,30", which must split into exactly three parts.
-    const QList<QStringView> parti = testo.sliced(4).chopped(1).split(u',');
+    QList<QStringView> parti;
     int rgb[3];
-    if (parti.size() != 3)
+    int alfa = 255;
+    if (!argomenti(testo, u"rgb", &parti, &alfa))
         return false;
     for (int i = 0; i < 3; ++i) {
         if (!componente(parti[i], &rgb[i]))
             return false;
     }
-    *colore = QColor(rgb[0], rgb[1], rgb[2]);
+    *colore = QColor(rgb[0], rgb[1], rgb[2], alfa);
+    return true;
+}
+
+bool coloreHsl(QStringView testo, QColor *colore)
+{
+    QList<QStringView> parti;
+    int alfa = 255;
+    qreal h = 0;
+    qreal s = 0;
+    qreal l = 0;
+    if (!argomenti(testo, u"hsl", &parti, &alfa) || !numero(parti[0], u"", &h) ||
+        !numero(parti[1], u"%", &s) || !numero(parti[2], u"%", &l))
+        return false;
+    // The hue wraps around the circle: -120 and 240 degrees are both 2/3 of a turn.
+    h /= 360;
+    h -= std::floor(h);
+    s = qBound<qreal>(0, s / 100, 1);
+    l = qBound<qreal>(0, l / 100, 1);
+    // QColor compares its specification too, so the result is RGB like the other colours.
+    *colore = QColor::fromHslF(float(h), float(s), float(l)).toRgb();
+    colore->setAlpha(alfa);
     return true;
 }
 
@@ -89,7 +151,7 @@
         *colore = QColor();
         return true;
     }
-    if (coloreRgb(testo, colore))
+    if (coloreRgb(testo, colore) || coloreHsl(testo, colore))
         return true;
     // Empty text after trimming is refused before QColor::fromString.
     if (testo.isEmpty())
